The tests for a parsed wiring never ask it which board line reaches a given display pin, or whether R/W is grounded. A wiring could describe itself correctly and still answer those questions wrongly. We want the answers checked for exchanged, shifted, reversed, held and open pins, and each pin's level checked against them for every value of port 1 and of the low four bits of port 2. The test of rewiring under power should also confirm that the display's pins keep their levels until the next port write. Existing test names must stay as they are.

A `Wiring` has two faces. One is text: it is parsed from a list of items and describes itself in its own spelling. The other is the set of answers the rest of the program works from: `LineTo` says which line reaches a pin, `RwGrounded` says whether the controller only takes writes, and `Pins` gives the levels for a pair of port values. The file's opening comment lists what the tests cover, and asking a wiring for the line at each pin is not part of that list.

That matters because the two faces can come apart. The header says the pins come from a table made once a wiring is complete, while `LineTo` is answered for one pin at a time. An error in either one alone would leave a wiring whose description reads correctly but whose answers contradict each other. Anything that reasons about a fault from `LineTo` would then be reasoning about a different display from the one being simulated.

I want the expected answers to be readable at a glance, so each case carries one string with eleven entries: pins D0 to D7, RS, E, and the free end of the auxiliary line's wire. An entry is the name of the line that reaches the pin, or 0 or 1 where no line does. The helper `AtPins` builds the same string from a real wiring through `LineTo` and `NameOf`, so a mismatch shows the whole picture in one failure message.

The alternative is a separate `EXPECT_EQ` on `LineTo` for each pin that a wiring moves. That is shorter for a single exchange, but it says nothing about the pins that should not have moved, and those are where a faulty shift or exchange would do its damage. The full string pins them down at no extra cost per case.

For `bus=reversed,D0:D1` the reversal first puts D7 at pin D0 and D6 at pin D1. The exchange then swaps those two wires, so the expected string starts with D6 D7 D5 D4 and runs down to D0, followed by RS E AUX. If the exchange were applied to the lines as originally wired, the first two entries would differ and the case would fail. This case therefore fixes the rule that each item acts on what the items before it left.

The shifts are the cases with an end that falls off. With `bus=up`, pin D0 has no line and floats high, so its entry is 1 and the next pins get D0 to D6. With `bus=down`, the 1 sits at pin D7 instead. An off-by-one in a shift would show up as a wrong name in the string, and a shift that wrapped around would show a line name where the 1 belongs.

Pins without a line need a level as well as an absence, because `LineTo` returns nothing both for a held pin and for an open one. `AtPins` takes that level from `Pins(0x00, 0x00)`. The case `D2=0,D5=1,RS=open,E=open` covers the variants together: D2 reads 0, D5 reads 1, the open RS reads 1 and the open E reads 0. The last two differ because the header documents a pull-up on RS but says that an open E reads low.

The auxiliary end is special, since it is not a pin of the display and `LcdPins` has no level for it. In each case I chose, a line still reaches that end, so its entry is a name. The `RS:AUX` case shows why it belongs in the string: the RS pin gets AUX and the free end gets RS, which a list of the display's pins alone would miss.

The string alone only proves that `LineTo` is right. To tie it to the levels, a second test walks 256 values of port 1 for each of 16 values of port 2, which makes 4096 combinations, and compares each pin with the level of the line said to reach it. A pin with no line must keep the level it has with both ports at zero. I stop at the low four bits of port 2 because the header says that the other bits reach no line.

That second test finds a line's level through `BitOf`, which belongs to the class under test. A wrong bit there could only slip through if the pins were computed with the same wrong bit, and the board tests that play real write cycles should expose that. I use `ASSERT_EQ` inside the loops so that a broken wiring reports its first bad combination, with the pin and both port values, instead of thousands of lines.

R/W is not one of the lines, so it cannot appear in the string. Each case has a flag for it instead, true by default. `RW=open` leaves all the lines in place but must report R/W as not grounded, and a longer list ending in `RW=1` checks the flag next to an exchange and an open D0.

The cases need test names, and the generator for these already exists as a lambda inside the instantiation of the cycle tests. It replaces each character gtest does not accept with an underscore. Copying that loop would be clumsy, so I move it into `CaseName` with its comment and let both instantiations call it. The text `bus=reversed,D0:D1` gives `bus_reversed_D0_D1` under the lambda and gives the same under `CaseName`, so any filter on existing test names goes on working.

The rewiring test has a related gap. Today it writes "AB", calls `Rewire` with `D0=1`, and checks that the row text has not changed and that the new description is in place. If the pins jumped to the new wiring at once, D0 would go high and the data pins would read 0x43, yet nothing would be latched without a falling edge on E, so those checks would still pass. The board's header promises that the pins keep their levels until the next port write, so I expect 0x42, the code of the last character written. I also expect `AtPins` to show 1 at D0 straight away, which separates the wiring in place from the levels still standing.

The remaining needs are small. The fixed-width casts for `Pins` call for `<cstdint>`, `LcdPins` gets a using declaration beside the others, and the opening comment has to mention the new tests so that it stays a true summary. The simulator itself does not change. The expectations follow from what the headers document, so a failure would point to a real disagreement between the model and its own description.

@@ -4,8 +4,10 @@
  * a list through ReadBack and expects it back in its own spelling with badItem untouched.
  * BadSpecTest expects parsing to fail and badItem to hold the first item that fails. ReceivedTest
  * plays write cycles into a board and compares the display's trace, time stamps dropped, with what
- * its pins should have taken. The WiredBoard tests cover the board's lines against the display's
- * pins, open pins, rewiring while powered and R/W held high.
+ * its pins should have taken. LinesTest asks a wiring which line reaches each pin and holds the
+ * pins' levels against that answer, for every value of port 1 and of the low four bits of port 2.
+ * The WiredBoard tests cover the board's lines against the display's pins, open pins, rewiring
+ * while powered and R/W held high.
  */
 #include "board.h"
 #include "controller_choices.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +26,7 @@
 
 using Sim::Board;
 using Sim::ControllerChoices;
+using Sim::LcdPins;
 using Sim::Wiring;
 
 namespace {
@@ -134,6 +138,101 @@
     EXPECT_TRUE(wiring.has_value()) << text << ": " << badItem;
     return wiring.value_or(Wiring());
 }
+
+// A case's text as a test name. gtest names may hold only letters, digits and underscores, so
+// every other character becomes '_': "bus=reversed,D0:D1" is named bus_reversed_D0_D1.
+std::string CaseName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+struct Lines {
+    const char* text;
+    // Pins D0 to D7, RS, E and the free end of the auxiliary line's wire, in that order: the name
+    // of the line that reaches each, or the level (0 or 1) of a pin that no line reaches.
+    const char* atPins;
+    bool rwGrounded = true;
+};
+
+void PrintTo(const Lines& lines, std::ostream* out) {
+    *out << '"' << lines.text << '"';
+}
+
+bool PinLevel(const LcdPins& pins, Wiring::Line pin) {
+    if (pin == Wiring::RS) {
+        return pins.rs;
+    }
+    if (pin == Wiring::E) {
+        return pins.e;
+    }
+    return (pins.data & (1 << pin)) != 0;
+}
+
+// What the wiring answers, spelled as Lines::atPins.
+std::string AtPins(const Wiring& wiring) {
+    const LcdPins idle = wiring.Pins(0x00, 0x00);
+    std::string atPins;
+    for (int index = Wiring::D0; index < Wiring::LINE_COUNT; ++index) {
+        const auto pin = static_cast<Wiring::Line>(index);
+        const auto line = wiring.LineTo(pin);
+        atPins += index == Wiring::D0 ? "" : " ";
+        if (line) {
+            atPins += Wiring::NameOf(*line);
+        } else {
+            atPins += PinLevel(idle, pin) ? '1' : '0';
+        }
+    }
+    return atPins;
+}
+
+class LinesTest : public ::testing::TestWithParam<Lines> {};
+
+TEST_P(LinesTest, TheWiringNamesTheLineAtEachPin) {
+    const Wiring wiring = WiringOf(GetParam().text);
+    EXPECT_EQ(AtPins(wiring), GetParam().atPins);
+    EXPECT_EQ(wiring.RwGrounded(), GetParam().rwGrounded);
+}
+
+TEST_P(LinesTest, EachPinFollowsItsLineOrKeepsItsLevel) {
+    const Wiring wiring = WiringOf(GetParam().text);
+    const LcdPins idle = wiring.Pins(0x00, 0x00);
+    for (int index = Wiring::D0; index <= Wiring::E; ++index) {
+        const auto pin = static_cast<Wiring::Line>(index);
+        const auto line = wiring.LineTo(pin);
+        for (int ports = 0; ports < 256 * 16; ++ports) {
+            const auto dataPort = static_cast<uint8_t>(ports % 256);
+            const auto controlPort = static_cast<uint8_t>(ports / 256);
+            bool expected = PinLevel(idle, pin);
+            if (line) {
+                const Wiring::PortBit bit = Wiring::BitOf(*line);
+                expected = ((bit.port == 1 ? dataPort : controlPort) & bit.mask) != 0;
+            }
+            ASSERT_EQ(PinLevel(wiring.Pins(dataPort, controlPort), pin), expected)
+                << Wiring::NameOf(pin) << " with port 1 at " << ports % 256 << " and port 2 at "
+                << ports / 256;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, LinesTest,
+    ::testing::Values(
+        Lines{"D3:D4", "D0 D1 D2 D4 D3 D5 D6 D7 RS E AUX"},
+        Lines{"D3:D4,d4:d3", "D0 D1 D2 D3 D4 D5 D6 D7 RS E AUX"},
+        Lines{"RS:AUX", "D0 D1 D2 D3 D4 D5 D6 D7 AUX E RS"},
+        Lines{"E:D0", "E D1 D2 D3 D4 D5 D6 D7 RS D0 AUX"},
+        Lines{"bus=reversed", "D7 D6 D5 D4 D3 D2 D1 D0 RS E AUX"},
+        Lines{"bus=up", "1 D0 D1 D2 D3 D4 D5 D6 RS E AUX"},
+        Lines{"bus=down", "D1 D2 D3 D4 D5 D6 D7 1 RS E AUX"},
+        Lines{"bus=reversed,D0:D1", "D6 D7 D5 D4 D3 D2 D1 D0 RS E AUX"},
+        // An open RS floats high, an open E reads low.
+        Lines{"D2=0,D5=1,RS=open,E=open", "D0 D1 0 D3 D4 1 D6 D7 1 0 AUX"},
+        Lines{"D3:D4,RS:E,D0=open,RW=1", "1 D1 D2 D4 D3 D5 D6 D7 E RS AUX", false},
+        Lines{"RW=open", "D0 D1 D2 D3 D4 D5 D6 D7 RS E AUX", false}),
+    [](const auto& testCase) { return CaseName(testCase.param.text); });
 
 // The trace without its time stamps: what the display took, in order.
 std::vector<std::string> Received(const Board& board) {
@@ -212,15 +311,7 @@
                {{0x01, INSTRUCTION}, {0x41, DATA}},
                {"R/W high: the display is read, takes nothing",
                 "R/W high: the display is read, takes nothing"}}),
-    [](const auto& testCase) {
-        // gtest names may hold only letters, digits and underscores, so every other character
-        // becomes '_': "bus=reversed,D0:D1" is named bus_reversed_D0_D1.
-        std::string name;
-        for (const char c : std::string(testCase.param.text)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& testCase) { return CaseName(testCase.param.text); });
 
 TEST(WiredBoard, ShowsTheBoardsLinesAndTheDisplaysPinsApart) {
     Board board(Board::DEFAULT_WRITE_COST_US, WiringOf("bus=reversed,RS:E"));
@@ -261,6 +352,9 @@
     Play(board, Expected::BringUp());
     WriteBytes(board, "AB");
     board.Rewire(WiringOf("D0=1"), ControllerChoices());
+    // The new wiring is in place, but the pins keep the 'B' (0x42) until the next port write.
+    EXPECT_EQ(AtPins(board.LcdWiring()), "1 D1 D2 D3 D4 D5 D6 D7 RS E AUX");
+    EXPECT_EQ(board.Pins().data, 0x42);
     // RowText gives all 16 columns, padded with spaces.
     EXPECT_EQ(board.RowText(0), "AB              ");
     EXPECT_EQ(board.LcdWiring().Describe(), "D0=1");
